Several layout tests run many behaviours through the same objects. Buttons, tab flows and the theme's text size keep the settings of earlier checks, so a later check depends on what ran before it and a failure is hard to place. The expectations are also thin: wrapped tab strips are checked only for their first few tabs, and sizes wider than the content mostly go untested. Make these tests independent of leftover state, keep what they check today, and cover the neighbouring cases for text, buttons, rows, columns, fixed flows, auto-sized windows and tabs.

The tests affected here measure labels, buttons, flows, windows and tab strips with fixed-metric fonts, so the expected sizes can be worked out by hand. The arithmetic is sound. The weakness is structural: several tests move through many behaviours while changing the same objects, so a check often describes the sum of the steps before it and not one situation.

`TextSizes` shows this clearly. It sets `ctx().currentTheme->Text.FontSize` to 18 to measure a label that takes the template's size, then goes on to measure an invisible label and a labelled check box. Those two are measured under a modified theme although neither is about the theme. They pass because the label and the check box carry their own font sizes, but a reader has to work that out first.

`ButtonContent` has the same problem with one button. The caption changes midway, a completion is set and cleared, the tooltip stays set while the markers go on and off, and the default-button check runs with all of that behind it. If an early step misbehaves, the following widths are wrong too, and the output does not say which rule broke.

The expectations also leave gaps. The completion check uses "abcde\nabcdefghij" with a completion of seven characters and expects 25 + 35 + 6 = 66. A measure that looked at the first line alone would also give 66, so this check does not show that the longer second line still counts when the completion is short.

I considered keeping the single button and resetting every field between checks. That is fragile, because each new case must remember what to undo. `FlowSizeByFlags` already offers a better pattern: a table of cases, with a fresh object built for each one. I follow it for buttons, with a small captureless function per case that adjusts the window and the button. A row of boolean columns would need one for the icon, the tooltip, the markers, the default button and the constraint, and would be hard to read.

Each button case starts from font size 8, a stored size of 40 by 20 and a ten-character caption, so the untouched case is 50 + 6 = 56. With "abcde\nabcdefghij" and the completion "xx", the first line comes to 35 and the second to 50, so the width is 56. A first-line-only measure would return 41 and fail. The current checks separate the two only in the marker and default-button steps, through the two-line caption left over from the completion step. I also pin a stored width of 100, which should survive a content width of 56, and a tooltip with the markers switched off, which should add nothing.

The existing button expectations all remain: 77 with an icon, 66 with the long completion, 74 with a marker, 66 in bold and 40 when constrained. The constrained case keeps the tooltip and the default-button role, since that is how it is checked today and it shows that the stored width wins over the bold caption. The label with a tooltip gets a test of its own and gains a counterpart with a stored width of 100, where no room for the marker should be reserved.

For text, I separate the template's font size, the invisible label and the check box's label line. The invisible label is shown again afterwards and must measure 42 by 16, six characters of 7, which proves that the zero size came from the flag. A three-line text whose middle line is widest gives 21 by 48, and a label at font size 8 gives 15 by 12. The height of 12 follows the same rule as the existing comment about face size 20, which adds 2 to the face size. A short line with a stored width of 200 keeps that width.

In the flow tests, the invisible child moves to its own row. That row has no gap, so its size is 50 + 70 = 120 wide and not the 130 of the earlier row. The checks that hover and focus are dropped stay as they are. I add an invisible child between two visible ones, because appending it at the end does not by itself show that the following sibling starts in the right place. The column gains a vertical gap of 10 through `Position.Y`, which makes it 60 high. I measure that with `contentBounds`, because changing a child's position directly probably does not update the stored size of the flow.

`FlowSizeByFlags` already builds fresh flows, so it only needs two more rows. Every fixed case there stores a width below the content's 150. A stored width of 200 should be kept with or without the constraint, and this shows that the growth to the content width acts as a minimum and does not replace the stored width.

The auto-sized window is checked with content that is narrower than the window, but not with content that is wider. Content 520 wide plus 2 × (4 + 2) for padding and border pad gives 532, which beats the stored 500. When the content then shrinks to 300, the width must stay at 532. I keep the numbers modest so that the screen's own limit should play no part.

Tabs need the most care. The wrapping checks look at three rectangles with a 79-wide first tab, and at one rectangle once `TabWidth` is 60. An error in how tabs continue along a wrapped row would pass unnoticed. I compare the complete strip in both situations. With a flow 140 wide and the unraised tabs, the second row holds 10 to 50, 53 to 93 and 96 to 136, and the last tab still fits. With tabs raised to 60, the second row holds 10 to 70 and 73 to 133. The fourth tab would then end at 196, so it opens a third row at 0. That also shows that the offset of 10 applies to the odd row and not to the row after it.

The count-based strip gains three tabs a row and five a row. Three a row gives 126 by 52, and five a row gives one line of 5 × 40 + 4 × 3 = 212 by 24. Both tab tests need the same unnamed pages, row offset and border pad, so a small fixture helper builds that flow. They also hold the shared pointer from `themeStyle` in a local variable. Today the raw pointer is taken from a temporary, which is safe only because the theme presumably keeps the template alive.

The page test covers an out-of-range `ActiveTab` only with 9. With two pages, the first invalid index is 2, and that is the value an off-by-one comparison would let through. I run both values and expect the full bounds of 200 by 74, not just the width, along with the reset to 0. I leave negative indices out, because how they are handled would still have to be checked.

All of this stays within the tests and measures existing behaviour, so the toolkit itself does not change. What matters in review is that each present expectation still has a home and that each new number follows from the metrics already stated beside it. The gain is that a failing case now points to one rule, without replaying the steps that came before.

@@ -20,12 +20,29 @@
     item->Position = {};
     return item;
   }
+
+  // A flow with the given number of unnamed tab pages, its odd tab rows starting 10 across.
+  static ItemRef tabbedFlow(int pages) {
+    auto flow = NewColumn();
+    for (int i = 0; i < pages; ++i) flow->Tabs.push_back(NewColumn());
+    flow->TabRowOffset = 10;
+    flow->BorderPad = 2;
+    return flow;
+  }
 };
 
 TEST_F(LayoutTest, TextSizes) {
   auto twoLines = NewLabel("ab\ncd");
   // "ab" is 2 × 7 wide, and two lines of 16 make it 32 high.
   EXPECT_EQ(twoLines->GetSize(), (point{14, 32}));
+
+  auto threeLines = NewLabel("a\nbcd\nef");
+  // The middle line is the widest: 3 × 7 wide, and three lines of 16 make it 48 high.
+  EXPECT_EQ(threeLines->GetSize(), (point{21, 48}));
+
+  auto smallFace = NewLabel("abc");
+  smallFace->FontSize = 8;
+  EXPECT_EQ(smallFace->GetSize(), (point{15, 12})) << "face size 10: 3 × 5 wide, ceil(10 + 2) high";
 
   auto empty = NewLabel("");
   EXPECT_EQ(empty->GetSize(), (point{14, 16})) << "an empty text is as wide as its face size";
@@ -37,6 +54,12 @@
   // Constrained with a stored width, the measure keeps 200 and skips the widest-line growth.
   EXPECT_EQ(fixedWidth->GetSize(), (point{200, 16}));
 
+  auto shortLine = NewLabel("ab");
+  shortLine->Size = {200, 0};
+  EXPECT_EQ(shortLine->GetSize(), (point{200, 16})) << "a shorter line leaves the stored width";
+}
+
+TEST_F(LayoutTest, TextFontSizeOfTheTemplate) {
   auto templated = NewText().first;  // font size 0 takes the template's
   // Font size and stored size are both cleared, so the template's font size is used.
   templated->FontSize = 0;
@@ -44,11 +67,17 @@
   templated->Text = "x";
   ctx().currentTheme->Text.FontSize = 18;
   EXPECT_EQ(templated->GetSize(), (point{10, 22})) << "face size 20: 10 wide, ceil(20 + 2) high";
-
+}
+
+TEST_F(LayoutTest, InvisibleItemSize) {
   auto hidden = NewLabel("hidden");
   hidden->Invisible = true;
   EXPECT_EQ(hidden->GetSize(), (point{0, 0}));
-
+  hidden->Invisible = false;
+  EXPECT_EQ(hidden->GetSize(), (point{42, 16})) << "shown again: 6 × 7 wide";
+}
+
+TEST_F(LayoutTest, CheckboxLabelLine) {
   auto labelled = NewCheckbox();
   labelled->Size = {100, 20};
   labelled->FontSize = 12;
@@ -58,32 +87,62 @@
 }
 
 TEST_F(LayoutTest, ButtonContent) {
+  struct Case {
+    const char* name;
+    void (*prepare)(windowData& window, const ItemRef& button);
+    float want;
+  };
+  const Case cases[] = {
+      {"caption 50 + 6", [](windowData&, const ItemRef&) {}, 56},
+      {"a stored width above the content's", [](windowData&, const ItemRef& button) { button->Size.X = 100; }, 100},
+      {"an icon adds 21",
+       [](windowData&, const ItemRef& button) { button->Image = std::make_shared<engine::Image>(); }, 77},
+      {"the first line counts its completion: 25 + 35 + 6",
+       [](windowData&, const ItemRef& button) {
+         button->Text = "abcde\nabcdefghij";
+         button->Prediction = "xxxxxxx";
+       },
+       66},
+      {"a completed first line of 25 + 10 leaves the second the widest",
+       [](windowData&, const ItemRef& button) {
+         button->Text = "abcde\nabcdefghij";
+         button->Prediction = "xx";
+       },
+       56},
+      {"a tooltip marker adds 18",
+       [](windowData& window, const ItemRef& button) {
+         button->Tooltip = "Help";
+         window.ShowTooltipIndicators = true;
+       },
+       74},
+      {"a tooltip without markers", [](windowData&, const ItemRef& button) { button->Tooltip = "Help"; }, 56},
+      {"the default button is measured in bold: 60 + 6",
+       [](windowData& window, const ItemRef& button) { window.DefaultButton = button; }, 66},
+      {"constrained, it keeps the stored width however wide its caption",
+       [](windowData& window, const ItemRef& button) {
+         button->Tooltip = "Help";
+         window.DefaultButton = button;
+         button->ConstrainToSize = true;
+       },
+       40},
+  };
+  // Each case builds a fresh window and button, so no state carries over from the previous case.
+  for (const auto& c : cases) {
+    auto window = NewWindow();
+    auto button = NewButton();
+    button->FontSize = 8;  // face size 10: 5 pixels a character
+    // The stored width of 40 is below the content width, so while the button is unconstrained the
+    // content width wins.
+    button->Size = {40, 20};
+    button->Text = "abcdefghij";
+    window->AddItem(button);
+    c.prepare(*window, button);
+    EXPECT_EQ(button->GetSize().X, c.want) << c.name;
+  }
+}
+
+TEST_F(LayoutTest, TooltipMarkerOfAText) {
   auto window = NewWindow();
-  auto button = NewButton();
-  button->FontSize = 8;  // face size 10: 5 pixels a character
-  // The stored width of 40 is below the content width, so while the button is unconstrained the
-  // content width wins.
-  button->Size = {40, 20};
-  button->Text = "abcdefghij";
-  window->AddItem(button);
-  EXPECT_EQ(button->GetSize().X, 56) << "caption 50 + 6";
-  button->Image = std::make_shared<engine::Image>();
-  EXPECT_EQ(button->GetSize().X, 77) << "an icon adds 21";
-  button->Image = nullptr;
-  button->Text = "abcde\nabcdefghij";
-  button->Prediction = "xxxxxxx";
-  EXPECT_EQ(button->GetSize().X, 66) << "the first line counts its completion: 25 + 35 + 6";
-  button->Prediction.clear();
-  button->Tooltip = "Help";
-  window->ShowTooltipIndicators = true;
-  EXPECT_EQ(button->GetSize().X, 74) << "a tooltip marker adds 18";
-  window->ShowTooltipIndicators = false;
-  window->DefaultButton = button;
-  EXPECT_EQ(button->GetSize().X, 66) << "the default button is measured in bold: 60 + 6";
-  button->ConstrainToSize = true;
-  // Constrained with a stored width, the button keeps 40 however wide its caption.
-  EXPECT_EQ(button->GetSize().X, 40);
-
   // A text with a tooltip and no stored width reserves room for the marker.
   auto tip = NewLabel("abc");
   tip->Tooltip = "More";
@@ -92,6 +151,8 @@
   // 21 is three characters of 7 at face size 14, and the marker is added because the label has no
   // stored width.
   EXPECT_EQ(tip->GetSize().X, 21 + 18);
+  tip->Size.X = 100;
+  EXPECT_EQ(tip->GetSize().X, 100) << "a stored width reserves nothing";
 }
 
 TEST_F(LayoutTest, TemplatesOfUnsetSize) {
@@ -121,19 +182,32 @@
   auto column = NewColumn({c, d});
   EXPECT_EQ(row->GetSize(), (point{130, 30}));
   EXPECT_EQ(column->Size, (point{70, 50})) << "as wide as the wider child";
-
+  d->Position.Y = 10;
+  // In a column Position.Y is the gap: 20 + 10 + 30 = 60 high.
+  EXPECT_EQ(contentBounds(column.get()), (point{70, 60}));
+}
+
+TEST_F(LayoutTest, InvisibleChildOfARow) {
+  auto row = NewRow({box(50, 20), box(70, 30)});
   // An invisible child takes no space and lets go of the pointer and the keyboard.
   auto hidden = box(500, 500);
   hidden->Invisible = true;
   hidden->Hovered = hidden->Focused = true;
   ctx().focusedItem = hidden;
   row->AddItem(hidden);
-  // Adding the hidden child leaves the row's size unchanged, and the checks below show its hover
-  // and focus cleared.
-  EXPECT_EQ(row->Size, (point{130, 30}));
+  // Adding the hidden child leaves the row's size at 50 + 70 by 30, and the checks below show its
+  // hover and focus cleared.
+  EXPECT_EQ(row->Size, (point{120, 30}));
   EXPECT_FALSE(hidden->Hovered || hidden->Focused);
   EXPECT_EQ(ctx().focusedItem, nullptr);
 
+  auto between = box(500, 500);
+  between->Invisible = true;
+  auto around = NewRow({box(50, 20), between, box(70, 30)});
+  EXPECT_EQ(around->Size, (point{120, 30})) << "the next child follows the visible one";
+}
+
+TEST_F(LayoutTest, OverlayChildren) {
   // Overlay children sit at their own positions; content includes their offsets.
   auto e = box(10, 10);
   e->Position = {30, 40};
@@ -154,6 +228,8 @@
       {"fixed", true, false, false, {100, 60}, {150, 60}},
       {"fixed, sides of 1 from the content", true, false, false, {1, 60}, {150, 60}},
       {"fixed and constrained", true, false, true, {100, 60}, {100, 60}},
+      {"fixed, wider than the content", true, false, false, {200, 60}, {200, 60}},
+      {"fixed and constrained, wider than the content", true, false, true, {200, 60}, {200, 60}},
       {"constrained", false, false, true, {100, 60}, {150, 40}},
       {"scrollable", false, true, false, {100, 60}, {300, 200}},
       {"scrollable and fixed", true, true, false, {100, 60}, {100, 60}},
@@ -215,13 +291,27 @@
   EXPECT_EQ(contentBounds(window.get()), (point{0, 0}));
 }
 
+TEST_F(LayoutTest, AutoSizedWindowWidensToItsContent) {
+  auto window = NewWindow();
+  window->AutoSize = true;
+  window->Size = {500, 50};
+  window->Padding = 4;
+  window->BorderPad = 2;
+  auto content = box(520, 100);
+  window->AddItem(content);
+  updateAutoSize(window.get());
+  // 520 + 2 × (4 + 2) = 532 beats the stored width of 500.
+  EXPECT_EQ(window->Size, (point{532, 100 + 24 + 12}));
+  content->Size.X = 300;
+  updateAutoSize(window.get());
+  EXPECT_EQ(window->Size.X, 532) << "narrower content leaves the width";
+}
+
 TEST_F(LayoutTest, TabRows) {
-  auto flow = NewColumn();
-  for (int i = 0; i < 5; ++i) flow->Tabs.push_back(NewColumn());
+  auto flow = tabbedFlow(5);
   flow->TabColumns = 2;
-  flow->TabRowOffset = 10;
-  flow->BorderPad = 2;
-  const itemData* look = themeStyle(flow.get()).get();
+  const auto style = themeStyle(flow.get());
+  const itemData* look = style.get();
   // Empty names: 40 wide; rows max(24, ceil(14) + 4) = 24 high, 28 apart.
   const auto rects = layoutTabs(flow.get(), look);
   // Two tabs a row, 3 apart, with rows 24 + 4 apart; the odd row starts 10 across.
@@ -231,22 +321,42 @@
   // 93 is the right edge of row 1, and 80 is the last row's 56 + 24.
   EXPECT_EQ(measureTabLayout(flow.get(), look, nullptr), (point{93, 80}));
 
-  // A name widens its tab: 9 letters × 7 + 2 × max(8, 2 + 4); a fixed flow wraps at its width.
+  // Three a row leave two tabs for the odd row; row 0 ends at 86 + 40 = 126.
+  flow->TabColumns = 3;
+  const std::vector<rect> three = {{0, 0, 40, 24},   {43, 0, 83, 24},  {86, 0, 126, 24},
+                                   {10, 28, 50, 52}, {53, 28, 93, 52}};
+  EXPECT_EQ(layoutTabs(flow.get(), look), three);
+  EXPECT_EQ(measureTabLayout(flow.get(), look, nullptr), (point{126, 52}));
+  flow->TabColumns = 5;
+  EXPECT_EQ(measureTabLayout(flow.get(), look, nullptr), (point{212, 24})) << "5 × 40 + 4 × 3 wide";
+
+  // A flow without tabs measures 0 by 0.
+  EXPECT_EQ(measureTabLayout(NewColumn().get(), look, nullptr), (point{0, 0}));
+}
+
+TEST_F(LayoutTest, TabsWrapAtAFixedWidth) {
+  auto flow = tabbedFlow(5);
+  const auto style = themeStyle(flow.get());
+  const itemData* look = style.get();
+  // A name widens its tab: 9 letters × 7 + 2 × max(8, 2 + 4) = 79; a fixed flow wraps at its width.
   flow->TabColumns = 0;
   flow->Tabs[0]->Name = "Inventory";
   flow->Fixed = true;
   flow->Size = {140, 0};
-  const auto wrapped = layoutTabs(flow.get(), look);
-  // 9 × 7 + 2 × 8 = 79.
-  EXPECT_EQ(wrapped[0], (rect{0, 0, 79, 24}));
-  EXPECT_EQ(wrapped[1], (rect{82, 0, 122, 24}));
-  EXPECT_EQ(wrapped[2], (rect{10, 28, 50, 52})) << "82 + 43 + 40 passes 140";
+  // The third tab would end at 82 + 43 + 40 = 165, past 140; the last one ends at 136 and fits.
+  const std::vector<rect> named = {{0, 0, 79, 24},   {82, 0, 122, 24},  {10, 28, 50, 52},
+                                   {53, 28, 93, 52}, {96, 28, 136, 52}};
+  EXPECT_EQ(layoutTabs(flow.get(), look), named);
+
+  // Raised to 60, the second tab would end at 82 + 60 = 142, past 140, so it starts row 1 at the
+  // offset of 10; the fourth would end at 136 + 60 = 196 and starts row 2 at 0.
   flow->TabWidth = 60;
-  // The 60-wide tab would end at 82 + 60 = 142, past 140, so it starts row 1 at the offset of 10.
-  EXPECT_EQ(layoutTabs(flow.get(), look)[1], (rect{10, 28, 70, 52})) << "raised to the tab width, it no longer fits";
-  // A flow without tabs measures 0 by 0.
-  EXPECT_EQ(measureTabLayout(NewColumn().get(), look, nullptr), (point{0, 0}));
-
+  const std::vector<rect> raised = {{0, 0, 79, 24},  {10, 28, 70, 52},  {73, 28, 133, 52},
+                                    {0, 56, 60, 80}, {63, 56, 123, 80}};
+  EXPECT_EQ(layoutTabs(flow.get(), look), raised);
+}
+
+TEST_F(LayoutTest, TabPagesBelowTheStrip) {
   // The active page's children lie below the strip.
   auto tabs = NewColumn();
   auto page = NewColumn();
@@ -259,9 +369,12 @@
   EXPECT_EQ(contentBounds(tabs.get()), (point{83, 24})) << "an empty page: the strip alone";
   // As the next checks show, an out-of-range active tab falls back to the first page and is reset
   // to 0.
-  tabs->ActiveTab = 9;
-  EXPECT_EQ(contentBounds(tabs.get()).X, 200);
-  EXPECT_EQ(tabs->ActiveTab, 0);
+  // With two pages, 2 is the first index out of range.
+  for (int outOfRange : {2, 9}) {
+    tabs->ActiveTab = outOfRange;
+    EXPECT_EQ(contentBounds(tabs.get()), (point{200, 50 + 24})) << outOfRange;
+    EXPECT_EQ(tabs->ActiveTab, 0) << outOfRange;
+  }
 }
 
 }  // namespace
